The statement benchmarks do not measure what they claim to. The generated servicer's history leaves the principal unquoted, so from 1,000.00 upwards its comma splits the cell and shifts every amount after it, and the balance runs below zero once the loan is repaid. Importing the history for the keystroke and reconciliation benchmarks can also fail unnoticed. Make every generated line a sound payment, and report an error when the history is misread or not kept. Report the keystroke cost separately for no kept statement, 400 lines and 1,600 lines, so that the cost of keeping one can be read off.

The file's header comment promises two things: the cost of reading and matching a 1,600-line history, and what keeping that history costs a keystroke. Both depend on `history()` writing a CSV that looks like a real servicer's file, and the second also on the document really holding the result. Neither is assured at present, and the second promise has nothing to be compared with.

The first problem is quoting. `history()` puts the interest, the total and the balance in quotes, but writes the principal as a bare `$` amount. `NumText::amount` groups thousands with commas, so any principal of 1,000.00 or more carries a separator inside an unquoted cell. The principal starts at 246.69 and grows by the monthly rate with each line, so it reaches that size around the 270th line.

Take a line with principal 1,003.00 and interest 597.86. Under the present lines it becomes the date, then `$1`, `003.00`, `$597.86`, `$445.00`, `$2,045.86` and the balance: seven cells under a header of six. The parser keeps rows as long as the header, so the principal probably reads as 1, the interest as 3.00, the escrow as 597.86, the total as 445.00 and the balance as 2,045.86. With the principal quoted, the same line gives 1,003.00, 597.86, 445.00 and 2,045.86, each under its own heading.

The second problem is the length. A payment of 1600.86 repays 260000 at 6.25 % in about 360 lines, yet the loop runs to `kLines`, which is 1600. After that the balance goes below zero, the interest computed from it is negative, and the principal climbs past the whole payment without limit. No servicer writes such lines, and the benchmark spends most of its time on them.

I considered a smaller payment or a weekly rate that would stretch one loan over all the lines. That would change the early lines too, and those are the ones that follow the benchmark loan's own terms, which the reconciliation sets the statement against. Instead, a balance below one payment goes back to 260000 before the next line is written. The first line stays at interest 1354.17 and principal 246.69.

The bounds of that rule hold. A line is only written from a balance of at least 1600.86, so its interest is above zero and its principal is below 1600.86. The balance after it is therefore still positive. Principal and interest always sum to 1600.86, and with the 445.00 escrow they give the literal 2,045.86 that the line already writes as its total.

That sum is also the check that was missing. `BM_StatementReadAndMatch` only compares `match.matched` with `kLines`, and matching goes by dates, so shifted amounts pass it. I want a helper that confirms, for every line read, that principal, interest and escrow come to the total within half a cent. The shifted line above fails it, because 1 + 3.00 + 597.86 is 601.86 while its total reads 445.00. A line without a total fails as well.

An empty statement would pass the sum check, since there is no line to contradict it. In the reading benchmark the existing count of matched lines still catches that case. In the loading helper I also require the `ok` of the read. The check runs once before the timed loop, so it adds nothing to the measured time.

The third problem is silent set-up. `loadWithHistory` ignores the results of `document.load` and `document.setStatement`, although the latter is declared to fail, changing nothing, when the loan file could not hold the statement. In that case the keystroke benchmark would time a document with no statement and still report a figure under the same name. The helper should return whether the whole import succeeded, and both benchmarks that call it should skip with an error and return before they start timing.

Reading the table and guessing its columns is written out twice, once in that helper and once in the timed loop. One small function for both keeps them on the same path. The loop still parses the bytes, guesses the columns, reads the lines and matches them in every iteration, so it covers the same steps as before.

For the keystroke cost, one figure at 1,600 lines cannot tell what the statement adds to the document's other work, such as the terms and the payments. I make the number of lines an argument of that benchmark, with 0, 400 and `kLines`. At 0 the helper loads the loan and imports nothing, which is the baseline. The 400-line case helps to show whether the cost grows with the length or stays flat. `history` therefore takes the number of lines to write.

Two consequences are noticeable from outside. The keystroke benchmark now reports three entries whose names end in `lines:0`, `lines:400` and `lines:1600`, so anything that looks up the exact old name has to follow, while the other two keep their names. Figures for reading and for the reconciliation are also not strictly comparable with earlier ones, because the cells being read are different. I prefer that to staying comparable with malformed input.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that all 1,600 lines match, that each line's parts add up to its total, and that the import succeeds before the keystroke or the reconciliation is timed. Putting the unquoted principal back should make all three benchmarks report an error, apart from the keystroke entry with no lines. The 400-line entry should fail as well, because the principal passes 1,000.00 well before its last line.

@@ -1,6 +1,7 @@
 // The servicer's statement: a 1,600-line history read and matched to a
-// ledger of 1,600 payments, and what keeping it costs a keystroke (the
-// document tells whether the loan changed by the bytes a save would write).
+// ledger of 1,600 payments, and what keeping 400 or 1,600 lines costs a
+// keystroke beside keeping none (the document tells whether the loan changed
+// by the bytes a save would write).
 #include "loan/loanterms.h"
 #include "benchloan.h"
 #include "document/loandocument.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -25,41 +27,73 @@
     return QDate(2026, 1, 1).addDays(7 * k);
 }
 
-QByteArray history()
+// The first `lines` lines of it. A balance too small for another whole payment
+// starts over at the loan amount, so that every line is a payment with amounts
+// above 0 however long the history is.
+QByteArray history(int lines)
 {
+    constexpr double loanAmount = 260000;
+    constexpr double payment = 1600.86;
     QByteArray csv = "Posted Date,Principal,Interest,Escrow,Total,Principal Balance\r\n";
-    double balance = 260000;
-    for (int k = 0; k < kLines; ++k) {
+    double balance = loanAmount;
+    for (int k = 0; k < lines; ++k) {
+        if (balance < payment)
+            balance = loanAmount;
         const double interest = NumText::roundCents(balance * 0.0625 / 12);
-        const double principal = 1600.86 - interest;
+        const double principal = payment - interest;
         balance -= principal;
-        csv += dateOf(k).toString("MM/dd/yyyy").toLatin1() + ",$"
-               + NumText::amount(principal).toLatin1() + ",\"$" + NumText::amount(interest).toLatin1()
+        csv += dateOf(k).toString("MM/dd/yyyy").toLatin1() + ",\"$"
+               + NumText::amount(principal).toLatin1() + "\",\"$" + NumText::amount(interest).toLatin1()
                + "\",$445.00,\"$2,045.86\",\"$" + NumText::amount(balance).toLatin1() + "\"\r\n";
     }
     return csv;
 }
 
-// Loads `path` into `document` and keeps the history with it, as an import does.
-void loadWithHistory(LoanDocument &document, const QString &path)
+// A history read with the columns guessed, as an import reads it.
+StatementReader::Read readHistory(const QByteArray &csv)
 {
-    document.load(path);
-    const StatementReader::Table table = StatementReader::parse(history());
-    document.setStatement(
-        StatementReader::read(table, StatementReader::guessColumns(table.header)).statement,
-        "Import statement");
+    const StatementReader::Table table = StatementReader::parse(csv);
+    return StatementReader::read(table, StatementReader::guessColumns(table.header));
+}
+
+// Whether each line's principal, interest and escrow come to its total, as
+// history() writes them: no amount was read from another column's cell.
+bool addsUp(const Statement &statement)
+{
+    for (const StatementLine &line : statement.lines) {
+        const double parts = line.principal.value_or(0) + line.interest.value_or(0)
+                             + line.escrow.value_or(0);
+        if (!line.total || std::abs(parts - *line.total) >= 0.005)
+            return false;
+    }
+    return true;
+}
+
+// Loads `path` into `document` and keeps a history of `lines` lines with it, as
+// an import does (0: none is kept). False when any step of it failed.
+bool loadWithHistory(LoanDocument &document, const QString &path, int lines)
+{
+    if (!document.load(path).ok)
+        return false;
+    if (lines == 0)
+        return true;
+    const StatementReader::Read read = readHistory(history(lines));
+    return read.ok && addsUp(read.statement)
+           && document.setStatement(read.statement, "Import statement").ok;
 }
 
 void BM_StatementReadAndMatch(benchmark::State &state)
 {
-    const QByteArray csv = history();
+    const QByteArray csv = history(kLines);
+    if (!addsUp(readHistory(csv).statement)) {
+        state.SkipWithError("a line's amounts do not add up to its total");
+        return;
+    }
     std::vector<PaymentRecord> ledger;
     for (int k = 0; k < kLines; ++k)
         ledger.push_back({445, 0, dateOf(k).toString("MM/dd/yy")});
     for (auto _ : state) {
-        const StatementReader::Table table = StatementReader::parse(csv);
-        const StatementReader::Read read
-            = StatementReader::read(table, StatementReader::guessColumns(table.header));
+        const StatementReader::Read read = readHistory(csv);
         const StatementMatch match = Statements::match(read.statement, ledger);
         benchmark::DoNotOptimize(match);
         if (match.matched != kLines)
@@ -68,13 +102,19 @@
 }
 BENCHMARK(BM_StatementReadAndMatch)->Unit(benchmark::kMillisecond);
 
+// A keystroke in the terms with a history of so many lines kept with the loan;
+// 0 lines, no statement at all, is what the others are compared with.
 void BM_KeystrokeWithStatementKept(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("Bench.qhv");
     writeBenchLoan(path, kLines);
     LoanDocument document;
-    loadWithHistory(document, path);
+    if (!loadWithHistory(document, path, lines)) {
+        state.SkipWithError("the history was not kept with the loan");
+        return;
+    }
     Terms terms = document.terms();
     int i = 0;
     for (auto _ : state) {
@@ -87,7 +127,9 @@
         benchmark::DoNotOptimize(document.isChanged());
     }
 }
-BENCHMARK(BM_KeystrokeWithStatementKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeWithStatementKept)
+    ->ArgName("lines")->Arg(0)->Arg(400)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The reconciliation of 1,600 weekly payments worked out and shown, as the
 // Reconcile button shows it after a change of the loan.
@@ -101,7 +143,10 @@
         data.payments.push_back({445, 0, dateOf(k).toString("MM/dd/yy")});
     LoanFile::write(path, data);
     LoanDocument document;
-    loadWithHistory(document, path);
+    if (!loadWithHistory(document, path, kLines)) {
+        state.SkipWithError("the history was not kept with the loan");
+        return;
+    }
     ReconciliationView view(document);
     view.resize(900, 600);
     view.show();
